The zip package fuzz target accepts any extra products or changed items in the results, even when the input has no zip end-of-central-directory signature and so cannot be a package. For such inputs, the target should require exactly what the loose control lookup file provides, so that invented entries are caught.

After loading, `run` makes two checks that hold for any package: "control" is among `installedResources`, and no key is in both maps. They are deliberately weak, because a real package may add products or add to the control product. Much fuzz input is probably not a package at all, however, and for that input the right answer is known exactly. If the loader read garbage as an entry and reported a product from it, both checks would still pass.

The loose lookup file holds one document, with `helpFolder` "control" and a single item named "probe". When the package contributes nothing, the result should therefore be one installed product, no uninstalled ones, and one item group "probe" with one entry. To decide when that applies, I look for the four bytes "PK\x05\x06", which begin the end-of-central-directory record. The library reads packages through libzip, which needs that record to open an archive, so an input without those bytes has no entries to offer. I prefer this to opening the input with a zip reader inside the target, which would only repeat the library's own judgement. Comparing with a second load made without the package would work too, but it costs another pass over the folder per input, and the expected content is already fixed by `kControlLookup`.

The condition has to err on the safe side. An input that contains the signature anywhere, even in a damaged archive, keeps just the two general checks, because it may yield entries. An empty input lacks the signature and falls under the strict rule, which is right since it has no entries either. The product count and the items need separate checks: a stray document that merged into "control" would leave the count at one and show up only in its items.

Take the input "hello". If a fault made the loader return an extra uninstalled product "ghost" for it, the present checks pass, while the new ones throw `InvariantViolation`. With a correct loader, "hello" passes both before and after. The input "PK\x05\x06" contains the signature, so it gets the same checks as today. The replay tests run inputs through this same code, so a short seed without the signature is enough to pin the strict rule.

@@ -4,7 +4,8 @@
  * also adds a sink and enables file-access and read-error records, so records built from package
  * entry names are formed and checked. The destructor restores the previous severity mask and
  * removes the sink. Each run writes the input under one of two package names, loads all lookup
- * files and checks that the package cannot disturb the installed product or split a key.
+ * files and checks that the package cannot disturb the installed product or split a key, and that
+ * an input that is no package adds nothing.
  */
 #include "FuzzTargets.hpp"
 
@@ -31,6 +32,10 @@
 constexpr std::string_view kControlLookup =
     R"({"productName":"Control","baseCode":"CTL","helpFolder":"control","helpLocation":"help/control",)"
     R"("refItems":[{"name":"probe","refpurpose":"Always here","href":"control/probe.html"}]})";
+
+// The signature of the end-of-central-directory record. libzip opens no archive without that
+// record, so an input that lacks these bytes has no entries to offer.
+constexpr std::string_view kEndOfCentralDirectory = "PK\x05\x06";
 
 // Takes every record and drops it, so that the file-access records, which carry names taken from
 // package entries, are really formed.
@@ -90,6 +95,16 @@
     for (const auto& entry : results.uninstalledResources) {
         require(!results.installedResources.contains(entry.first), "a key is installed or not, never both");
     }
+
+    // Without a package the results are exactly those of the loose file: one product, one item.
+    if (input.find(kEndOfCentralDirectory) == std::string_view::npos) {
+        require(results.uninstalledResources.empty(), "bytes that are no package add no uninstalled product");
+        require(results.installedResources.size() == 1, "bytes that are no package add no installed product");
+        const auto& items = results.installedResources.at(u"control").getItems();
+        const auto probe = items.find(u"probe");
+        require(items.size() == 1 && probe != items.end() && probe->second.size() == 1,
+                "bytes that are no package leave the control product's items alone");
+    }
 }
 
 } // namespace refdoc::fuzz
